The dispatcher promises at most one reply per request, but a test here would not notice a second one: it silently replaces the first. A repeated reply should fail the test, and the sync, async, unknown-name and bad-argument paths should be checked for it.

The callback that `dispatch` hands to `dispatch_command` simply assigns the result to the shared slot. If the dispatcher calls it twice, the second result overwrites the first and nothing records that this happened. The contract of `dispatch_command` is that it replies exactly once, so a regression there could pass unseen. Suppose `get_session` replied with null twice: under the present lines the slot holds null, just as after a single reply. If an argument error were followed by a null from the command itself, the slot would hold only the null.

I put the check in the callback, because every request sent through `dispatch` passes there. An `EXPECT_FALSE(reply->has_value())` before the assignment leaves the first reply of a request unaffected. With the doubled null, the first call finds an empty slot and passes, while the second finds a value and fails with "get_session was answered a second time". A counter in the fixture would also work, but each test would have to read it, and a callback that ran late would need that counter kept alive. The slot is already shared for that reason. The callback takes its own copy of `command`, since `command` is a reference parameter and the reply may come after `dispatch` has returned.

That check alone misses a second reply that arrives once a test has stopped turning the event loop. A separate test therefore sends one request of each kind: `get_session`, the unknown `no_such_command`, `dismiss_call` without its arguments, and `send_logs_now`. It waits for the first reply, empties the slot and keeps the loop turning for 50 milliseconds. The slot must still be empty afterwards. A duplicate that comes before the slot is emptied trips the callback's check, and one that comes within the wait trips the test's own.

The 50 milliseconds are a compromise: a duplicate that comes later than that goes unnoticed, but a longer wait would slow every run, because a correct program always uses up the whole limit. The new check demands no reply where none comes, so a command that stays silent is judged as before.

@@ -46,8 +46,11 @@
         // Two results come back separately: the return value says whether the name is known, and
         // the callback brings the answer. An unknown name gives false and still gets an error
         // through the callback.
-        const bool found =
-            dispatch_command(app, std::move(request), [reply](IpcResult result) { *reply = std::move(result); });
+        const bool found = dispatch_command(app, std::move(request), [reply, command](IpcResult result) {
+            // A second reply would otherwise replace the first without a trace.
+            EXPECT_FALSE(reply->has_value()) << command << " was answered a second time";
+            *reply = std::move(result);
+        });
         if (known)
             *known = found;
         // Kept for a reply that is still to come: the value returned below is a copy taken now,
@@ -291,6 +294,20 @@
     EXPECT_FALSE(**reply);
 }
 
+TEST_F(DispatcherTest, NoSecondReplyFollowsTheFirst)
+{
+    // A synchronous command, an unknown name, an argument error and an asynchronous command.
+    for (const char* command : {"get_session", "no_such_command", "dismiss_call", "send_logs_now"}) {
+        dispatch(command);
+        auto reply = last_reply;
+        ASSERT_TRUE(test::wait_until([&] { return reply->has_value(); })) << command;
+        // The slot is emptied and the event loop turns a little longer: only a second reply could
+        // fill the slot again.
+        reply->reset();
+        EXPECT_FALSE(test::wait_until([&] { return reply->has_value(); }, std::chrono::milliseconds(50))) << command;
+    }
+}
+
 TEST_F(DispatcherTest, SessionAndSettingsCommandsAnswerTheirValues)
 {
     Session s;
